Two different files in the recent-file list can show the same text in the File menu. Episodes with the same name in different season folders may both read "/home/.../disc/01.vdt", and two copies of a file with a long name may both shrink to the bare name. The user then has to guess which entry is which. When different paths in the list would shorten to the same text, their labels should show enough of the folders to tell them apart, even if they become longer than 30 characters. Labels that are already distinct should stay as they are.

MenuLabel builds each label from one entry in isolation. It passes m_entries[index] to AbbreviatePath with kRecentFileLabelLength, which is 30, doubles every "&" and puts the number in front. Nothing in that step looks at the other entries. The shortening removes folders after the leading one, and those folders may be the only part in which two paths differ. Two different files can therefore end up with the same text behind their numbers.

Take "/home/user/series/season-one/disc/01.vdt" as entry 0 and the same path with "season-two" as entry 1. Each path has 40 characters. Keeping the season folder would give 32 characters, so it is dropped as well, and the text becomes "/home/.../disc/01.vdt" with 21. Today the labels are "&1 /home/.../disc/01.vdt" and "&2 /home/.../disc/01.vdt", and the folder that matters is missing from both.

Long file names lead to the same problem by another route. "/disk-a/video/holiday-recording-2021.vdt" and its copy under "/disk-b" have a name of 26 characters. The leading folder, the ellipsis, a slash and that name need 38, so the label falls back to the name alone. Both entries then read "holiday-recording-2021.vdt", although their leading folders already differ.

The remedy belongs in the label and not in AbbreviatePath. That function takes one path and a limit and promises a result that depends on those two alone; unit tests also call it directly with various limits. Only the list knows which paths stand next to each other. I therefore put the comparison in a file-local helper, MenuPath, which receives the entries and an index, and MenuLabel iterates over its result instead. The header needs no new declaration for this.

MenuPath first shortens the entry exactly as before. If the result equals the path, nothing was left out and it returns at once. Otherwise it collects the other entries that shorten to the same text, and if there are none, it returns the ordinary short form. A label without a lookalike therefore keeps its present text, and the longer form appears only where there is a real ambiguity.

For an ambiguous entry, the helper starts with the file name as the tail and moves the cut outwards by one folder at a time. It stops as soon as no lookalike has both the same leading folder and the same tail. For the season paths the tails "/01.vdt" and "/disc/01.vdt" still match the other entry, while "/season-one/disc/01.vdt" does not. The labels become "&1 /home/.../season-one/disc/01.vdt" and "&2 /home/.../season-two/disc/01.vdt", with 32 characters after the number and space.

Comparing the leading folder as well as the tail keeps the second example short. The tail "/holiday-recording-2021.vdt" matches the copy, but "/disk-a" and "/disk-b" differ, so the search stops at the first cut. The labels show "/disk-a/.../holiday-recording-2021.vdt" and "/disk-b/.../holiday-recording-2021.vdt". Had I compared tails alone, the search would have walked out to the leading folder and shown the whole path for no benefit.

I considered keeping the 30 characters strictly by placing a second ellipsis between the distinguishing folder and the name. That saves little when the folder name is itself long, and it cannot help when the file name alone nearly fills the limit. It would also give the menu a second notation to learn. The program already accepts a long label when the name does not fit, so going past the limit for the sake of a distinct label follows the same priority. Appending only the differing folder in parentheses would be shorter, but with three or more lookalikes the same folder name could turn up at different depths and be ambiguous again.

The widened form cannot collide with the label of an unrelated entry, either. The ordinary form already keeps as many folders as the limit allows, so any wider form has more than 30 characters. An ordinary label of that length is a bare name without a slash, whereas a widened label always contains one. Among the lookalikes, two equal widened labels would need the same leading folder and the same tail, which is exactly the condition under which the search continues. The argument assumes that no real folder is called "...", which I accept.

A few boundaries need care. When the cut reaches the end of the leading folder, an ellipsis would stand for nothing, so the helper returns the full path; this also covers a file directly in the leading folder or in the root. The profile may contain the same path twice, and no folder can tell such entries apart, so an entry equal to the path does not count as a lookalike. The search needs a slash to start from, and a path that was really shortened always has one, because AbbreviatePath returns a path without a slash unchanged.

Both functions need the leading folder and the joining of lead, ellipsis and tail, so I move these into LeadingFolder and WithEllipsis. In AbbreviatePath, cut then starts at lead.size(). For "/clip.vdt" the present code sets cut to lastSlash, which is 0, and an empty lead has size 0 too, so the result is the same. LeadingFolder uses starts_with instead of front(), which is safe on empty text, so the remark that the early return protects front() no longer applies and goes.

The text of one label now depends on the other entries, so adding or picking a path can change labels elsewhere in the menu. The numbers already shift in those situations, so the frame probably rebuilds every label whenever the list changes, but that is worth checking. The extra cost is negligible, since the list has at most six entries and labels are built only for the menu. The comment at the top of the source should say that the length may be exceeded, and the label description in the header could mention it later.

A test should pin down both examples with their exact labels, in both positions of the list. It should also add a third season to check that three lookalikes become distinct, and pair a file directly under "/home" with a copy of the same long name one folder deeper, where both full paths are expected. An unrelated long path in the same list should keep its ordinary short form. Finally, an "&" in the distinguishing folder should still come out doubled, because the doubling runs over the text that MenuPath returns.

@@ -2,7 +2,8 @@
  * Keeps a short list of opened paths, newest first, and builds their menu labels. Load fills
  * m_entries from the profile; Add and Pick change it in memory only, so a change reaches the
  * profile when Save is called. AbbreviatePath cuts at the byte positions of slashes but measures
- * length in characters.
+ * length in characters. MenuLabel lets a shortened path run past that length when two entries
+ * would otherwise show the same text.
  */
 #include "shell/recent_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pelmora {
 
@@ -22,6 +24,22 @@
 size_t CountCharacters(std::string_view text) {
     return static_cast<size_t>(std::ranges::count_if(
         text, [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// The leading folder: "/home" of "/home/user/clip.vdt", "movies" of "movies/clip.vdt". It is empty
+// for a file in the root and for a bare name. Where the text has a slash, the size of the result
+// is the position of the slash that follows the folder.
+std::string_view LeadingFolder(std::string_view text) {
+    const size_t end = text.find('/', text.starts_with('/') ? 1 : 0);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// `tail` starts with a slash: "/home" and "/clip.vdt" give "/home/.../clip.vdt".
+std::string WithEllipsis(std::string_view lead, std::string_view tail) {
+    std::string shortened(lead);
+    shortened += kEllipsis;
+    shortened += tail;
+    return shortened;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -38,6 +56,41 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// The path of entry `index` as the menu shows it, before "&" is doubled. Usually that is the
+// abbreviated path. If a different entry abbreviates to the same text, folders are put back, from
+// the file name outwards, until the two differ; the label may then exceed the usual length.
+std::string MenuPath(const std::vector<std::string>& entries, size_t index) {
+    const std::string& path = entries[index];
+    std::string shortened = AbbreviatePath(path, kRecentFileLabelLength);
+    // Nothing was left out, so there is nothing to put back.
+    if (shortened == path) return shortened;
+
+    std::vector<std::string_view> lookalikes;
+    for (const std::string& entry : entries) {
+        // The profile may hold the same path twice; no folder can tell those entries apart.
+        if (entry != path && AbbreviatePath(entry, kRecentFileLabelLength) == shortened) {
+            lookalikes.push_back(entry);
+        }
+    }
+    if (lookalikes.empty()) return shortened;
+
+    const std::string_view text = path;
+    const std::string_view lead = LeadingFolder(text);
+    // Only a path with a slash is ever shortened, so rfind succeeds here.
+    size_t cut = text.rfind('/');
+    while (cut > lead.size()) {
+        const std::string_view tail = text.substr(cut);
+        const bool ambiguous = std::ranges::any_of(lookalikes, [&](std::string_view other) {
+            return LeadingFolder(other) == lead && other.ends_with(tail);
+        });
+        if (!ambiguous) return WithEllipsis(lead, tail);
+        // Stops at the slash after the leading folder at the latest.
+        cut = text.rfind('/', cut - 1);
+    }
+    // Every folder is needed, so the ellipsis would stand for nothing.
+    return path;
+}
+
 std::string KeyOf(size_t index) {
     return "File" + std::to_string(index + 1);
 }
@@ -46,7 +99,6 @@
 
 std::string AbbreviatePath(const std::string& path, size_t maxCharacters) {
     const std::string_view text = path;
-    // An empty path counts 0 characters and leaves here, so front() below has a character to read.
     if (CountCharacters(text) <= maxCharacters) return path;
     const size_t lastSlash = text.rfind('/');
     if (lastSlash == std::string_view::npos) return path;
@@ -55,10 +107,9 @@
     if (maxCharacters < nameCharacters) return std::string(name);
 
     // The leading folder ("/home" of "/home/user/...") stays; a file in the root has none.
-    size_t cut = text.find('/', text.front() == '/' ? 1 : 0);
-    // "/clip.vdt" has no second slash, so cut becomes 0 and the lead is empty.
-    if (cut == std::string_view::npos) cut = lastSlash;
-    const std::string_view lead = text.substr(0, cut);
+    const std::string_view lead = LeadingFolder(text);
+    // The slash after the lead; for "/clip.vdt" the lead is empty and cut is 0.
+    size_t cut = lead.size();
     const size_t leadCharacters = CountCharacters(lead);
     const size_t ellipsisCharacters = kEllipsis.size();
     // The 1 is the slash before the name.
@@ -72,10 +123,7 @@
         // characters the lengths are 36, 31 and then 24, which fits.
         cut = text.find('/', cut + 1);
     }
-    std::string shortened(lead);
-    shortened += kEllipsis;
-    shortened += text.substr(cut);
-    return shortened;
+    return WithEllipsis(lead, text.substr(cut));
 }
 
 void RecentFileList::Add(const std::string& path) {
@@ -99,7 +147,7 @@
 std::string RecentFileList::MenuLabel(size_t index) const {
     if (index >= m_entries.size()) return {};
     std::string label = "&" + std::to_string(index + 1) + " ";
-    for (char c : AbbreviatePath(m_entries[index], kRecentFileLabelLength)) {
+    for (char c : MenuPath(m_entries, index)) {
         // Doubling comes after shortening, so neither the added "&" nor the number in front counts
         // towards the 30 characters.
         if (c == '&') label += '&';
